A traversal that ends early can keep its caller waiting far too long when the file system has stopped answering. If all workers are stuck, an abort can go unnoticed for up to ten seconds. Each stuck worker is then granted the full stall time-out, one after another, although its listing is no longer wanted.

Make an aborted or failed `Traverse` return within seconds in that situation, however many workers are stuck. A traversal that is already aborted should start no workers. Errors returned stay the same, and the log should name the folder of a worker that is left behind.

The coordinator loop in `TraverseWithWorkers` does two things slowly when a file system hangs: it notices an abort late, and it then stops its workers one at a time. Both matter most exactly when a user aborts, because a dead mount is a good reason to abort a scan. The caller's thread is protected from the hung call itself, but it still sits in `Traverse` until the coordinator has finished.

The late notice comes from the wait at the bottom of the loop. `uWaitMs` is a quarter of the stall time-out, clamped between 10 and `kCoordinatorWaitMs`, which is 10000. A worker that sees the abort signals the worker-state event, so a healthy traversal wakes at once. A worker blocked in the kernel sees nothing and signals nothing. With all workers blocked, the only thing that finds the abort is the coordinator's own `IsAborted` check after its sleep.

The slow stop is in `StopWorkers`. It asks all workers to stop and then calls `CBlockingCallWatch::WaitForStopOrGiveUp` for each in turn with the full stall time-out. `IsStalled` measures from the first sample that saw the current call, and samples are taken only when somebody calls it. If the second worker entered its call after the last time the coordinator looked, its clock starts only when the wait for the first worker is over.

Take four workers and the default stall time-out of 300 seconds, with the mount dying just before the abort. Under the present lines `uWaitMs` is 10000, so up to 10 seconds pass before the abort is seen. The four waits can then take 300 seconds each, which is 1200 seconds in the worst case. Workers whose stuck call was sampled earlier in the loop come off sooner, so the real figure varies, but nothing in the code prevents the worst one.

I cap the sleep at 250 milliseconds through a new constant, `kAbortPollMs`. The same input then gives a `uWaitMs` of 250. `CAbortOperationCheck` requires `IsAborted` to be cheap and safe to poll concurrently, and the other checks in a round are light as well, so four rounds a second cost nothing noticeable. A stall time-out of 200 milliseconds gives 50 before and after, so short time-outs keep their sampling rate. An inner loop that polls only the abort would be an alternative, but it would have to know whether the auto-reset event had fired, and the present code discards the result of `Wait`.

For the stop I use a shorter limit, `kEarlyStopTimeout`, of ten seconds. The configured stall time-out is generous because a slow server may still deliver a listing that the traversal wants. Once the traversal has failed or been aborted, that listing will be dropped anyway. The limit is the smaller of the two values, so a caller that sets 200 milliseconds through `SetStallTimeout` still gets 200. Only a thread that stays inside one watched file-system call can be given up; a worker busy in a hook is still waited for.

The normal end of a traversal with several workers is different, because there the errors of the workers are collected and decide the result. `StopWorkers` already has `bCollectErrors` to tell this case apart, so that stop keeps the full stall time-out. A solo traversal passes false at its normal end too, but by then `IsDone` has said that no worker is busy, so the shorter limit should never come into play for a listing.

The waits also have to overlap. A small file-local class, `CWorkerStop`, samples the watches of all workers not yet waited for before it waits for the next one. When the first worker is given up after ten seconds, the others have been seen in their calls since the same moment, and their own waits should end almost at once. For the example above the stop takes about 10 seconds instead of as much as 1200.

One case is not covered by a single sample. A worker may return from the call seen at the first sample and block in the next one before it notices the stop request. Its clock then restarts, which is why the sampling is repeated before every wait and not done just once. Such a worker can add another ten seconds or so, but several of them share that period as well. Waiting on one helper thread per worker would make the bound exact, yet it would need new threads precisely when starting a thread may be what failed, so I prefer the sampling.

The early exits deserve one shared path. Today a failed start, an abort, a worker failure and a failed replacement each call `StopWorkers(true, false)` by hand before returning. I replace these four calls with a local guard in `TraverseWithWorkers`, in the same style as `SCloseFolders` in `Traverse`. It acts only when workers are still registered. The normal end has already cleared the list through its own `StopWorkers` call, so nothing is stopped twice.

`StartWorker` also ignores an abort today, so an already aborted traversal starts its whole pool just to stop it again, and a stalled worker is replaced even when the replacement has no work to do. I check `IsAborted` there, after the enumerator has been cloned, so that an enumerator that cannot be cloned still gives its invalid-parameter error first. The visible consequence is that `OnInitializeWorker` does not run when the abort precedes the start. The error is still Win32 995 with the text "Operation aborted", and the "Traverse aborted" log line keeps its text and levels, because both places go through `TraverseAborted`.

Giving workers up sooner makes the log line about a worker left behind more important. On an early end its folder does not go through `OnFailedContent` from `StopWorkers`, neither now nor afterwards, so the log is where an administrator can learn which path hung. I add the path from `GetCurrentFolder`, which may be called from any thread, and escape it with `Esc` like other paths. It has to be read before `LeaveBehind` hands the worker over. A worker that holds no folder most likely yields an empty path, which is acceptable.

The periodic counter logging keeps its schedule: `tNextLog` is still computed from `kCoordinatorWaitMs`, and the wait is still shortened to the time left before the next log. That constant therefore no longer bounds the coordinator's sleep, and the header comment that calls it the coordinator's wait should be corrected when that header is next touched.

A test should use an enumerator that blocks inside a `CBlockingCallWatch::CCall` on several workers, with a stall time-out well above ten seconds, and abort once all of them are blocked. `Traverse` should return 995 in far less than the stall time-out, and well below the number of workers times ten seconds. A second test should set the abort before `Traverse` and expect 995 with no call of `OnInitializeWorker`. A third should let a worker fail in a pool and check that the normal end still returns its error under "One or more workers failed".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Platform/BlockingCallWatch.h"
 #include "Platform/FXErrorUtil.h"
@@ -23,6 +24,70 @@
 std::string Esc(const std::string& strPath) { return FXString::EscapeControl(strPath); }
 
 using Clock = std::chrono::steady_clock;
+
+// The coordinator's longest sleep. A worker that sees an abort wakes the coordinator, but workers
+// stuck in the file system see nothing: the coordinator then has to find the abort itself.
+constexpr uint32_t kAbortPollMs = 250;
+
+// How long a worker may stay inside one file-system call once its traversal ends early. The stall
+// time-out leaves room for a slow file system whose answer is still wanted; here it is not.
+constexpr std::chrono::milliseconds kEarlyStopTimeout{10000};
+
+// Logs the end of an aborted traversal and gives the error that its caller gets.
+CQiError TraverseAborted(bool bSolo, uint64_t uFoldersToTraverse) {
+  ZRLOG(bSolo ? 3 : 1, "Traverse aborted, FoldersToTraverse=%llu",
+        static_cast<unsigned long long>(uFoldersToTraverse));
+  return QI_ERROR_WIN32(QiErrorCode::OperationAborted, "Operation aborted");
+}
+
+// Winds the workers of one traversal down. The time that each may still spend inside one
+// file-system call runs for all of them at once: every wait first samples the watches of all
+// workers still to be waited for, so that several workers stuck in a dead file system cost about
+// one time-out together, not one each.
+class CWorkerStop {
+ public:
+  CWorkerStop(const std::vector<CScanTraverseFolderWorkerPtr>& lstWorkers,
+              std::chrono::milliseconds timeout)
+      : m_lstWorkers(lstWorkers), m_timeout(timeout) {}
+  CWorkerStop(const CWorkerStop&) = delete;
+  CWorkerStop& operator=(const CWorkerStop&) = delete;
+
+  // Asks every worker to stop, without waiting.
+  void RequestAll() const {
+    for (const CScanTraverseFolderWorkerPtr& pWorker : m_lstWorkers) (void)pWorker->Stop(false);
+  }
+
+  // Waits for one worker's thread to end; the workers are waited for in their order. False when
+  // the worker is stuck in the file system and was left behind.
+  bool WaitFor(size_t nWorker) const {
+    SampleFrom(nWorker);
+    const CScanTraverseFolderWorkerPtr& pWorker = m_lstWorkers[nWorker];
+    if (CBlockingCallWatch::WaitForStopOrGiveUp(*pWorker, *pWorker->GetWatch(), m_timeout))
+      return true;
+    // Nobody reports this folder any more: the log line is what tells where the worker hangs.
+    std::string strInput;
+    std::string strOutput;
+    (void)pWorker->GetCurrentFolder(strInput, strOutput);
+    ZRLOG(-1,
+          "Traversal worker %d did not return from the file system within %lld ms; left behind, "
+          "Path=%s",
+          pWorker->GetIndex(), static_cast<long long>(m_timeout.count()), Esc(strInput).c_str());
+    CScanTraverseFolderWorker::LeaveBehind(pWorker);
+    return false;
+  }
+
+ private:
+  // Starts (or keeps running) the stall clocks of this worker and all after it. A worker that has
+  // moved on to another call since the last sample gets a new clock here.
+  void SampleFrom(size_t nFirst) const {
+    const Clock::time_point tNow = Clock::now();
+    for (size_t nWorker = nFirst; nWorker < m_lstWorkers.size(); ++nWorker)
+      (void)m_lstWorkers[nWorker]->GetWatch()->IsStalled(tNow, m_timeout);
+  }
+
+  const std::vector<CScanTraverseFolderWorkerPtr>& m_lstWorkers;
+  const std::chrono::milliseconds m_timeout;
+};
 
 }  // namespace
 
@@ -190,7 +255,8 @@
     ~SCloseFolders() { pCache->CloseAll(); }
   } closeFolders{m_pPrivate->GetListingFolderCache()};
   // Every folder is listed on workers, one when the traversal has one, while this thread
-  // watches them: a file system that stops answering blocks a worker, never the caller.
+  // watches them: a file system that stops answering blocks a worker, never the caller, and an
+  // abort is noticed here even when no worker can see it.
   QI_RETURN_IF_ERROR(TraverseWithWorkers());
   return CQiError();
 }
@@ -226,6 +292,8 @@
   if (!pEnumerator)
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter,
                           "The path enumerator cannot be cloned for worker threads");
+  // An aborted traversal needs no worker, neither a first one nor a replacement.
+  if (IsAborted()) return QI_PUSH(TraverseAborted(bSolo, m_pPrivate->GetFolderCount()));
   auto pWorker = std::make_shared<CScanTraverseFolderWorker>(this, m_pPrivate, std::move(pEnumerator),
                                                              iIndex, bSolo);
   m_pPrivate->GetWorkers().push_back(pWorker);
@@ -234,39 +302,34 @@
 }
 
 CQiError CScanTraverseFolder::TraverseWithWorkers() {
+  // Every early return below stops the workers here; the normal end has stopped and released
+  // them itself, to collect their errors.
+  struct SStopWorkers {
+    CScanTraverseFolder& traversal;
+    ~SStopWorkers() {
+      if (!traversal.m_pPrivate->GetWorkers().empty()) (void)traversal.StopWorkers(true, false);
+    }
+  } stopWorkers{*this};
   const bool bSolo = m_pPrivate->GetMaxWorkers() <= 1;
   const int iWorkers = bSolo ? 1 : m_pPrivate->GetMaxWorkers();
   int iNextIndex = 1;
-  for (; iNextIndex <= iWorkers; ++iNextIndex) {
-    CQiError error = StartWorker(iNextIndex, bSolo);
-    if (error.IsError()) {
-      (void)StopWorkers(true, false);
-      return QI_PUSH(error);
-    }
-  }
+  for (; iNextIndex <= iWorkers; ++iNextIndex)
+    QI_RETURN_IF_ERROR(StartWorker(iNextIndex, bSolo));
   const std::chrono::milliseconds stallTimeout =
       CBlockingCallWatch::EffectiveTimeout(m_pPrivate->GetStallTimeout());
   const uint32_t uWaitMs = static_cast<uint32_t>(std::clamp<long long>(
-      stallTimeout.count() / 4, 10, static_cast<long long>(kCoordinatorWaitMs)));
-
-  // Wait for the workers: woken at once when one goes idle, fails or sees an abort; the
-  // counters are logged 10 s after the start and then every 30 minutes; workers stuck in the
-  // file system are looked for at every wake-up.
+      stallTimeout.count() / 4, 10, static_cast<long long>(kAbortPollMs)));
+
+  // Wait for the workers: woken at once when one goes idle, fails or sees an abort, and after
+  // uWaitMs at the latest, to find an abort that no worker can see; the counters are logged
+  // 10 s after the start and then every 30 minutes; workers stuck in the file system are
+  // looked for at every wake-up.
   const Clock::time_point tStart = Clock::now();
   Clock::time_point tNextLog = tStart + std::chrono::milliseconds(kCoordinatorWaitMs);
   for (;;) {
-    if (IsAborted()) {
-      ZRLOG(bSolo ? 3 : 1, "Traverse aborted, FoldersToTraverse=%llu",
-            static_cast<unsigned long long>(m_pPrivate->GetFolderCount()));
-      (void)StopWorkers(true, false);
-      return QI_ERROR_WIN32(QiErrorCode::OperationAborted, "Operation aborted");
-    }
-    CQiError failure = m_pPrivate->TakeWorkerFailure();
-    if (failure.IsError()) {
-      // A solo worker ends at its first failure, which ends the traversal.
-      (void)StopWorkers(true, false);
-      return QI_PUSH(failure);
-    }
+    if (IsAborted()) return QI_PUSH(TraverseAborted(bSolo, m_pPrivate->GetFolderCount()));
+    // A solo worker ends at its first failure, which ends the traversal.
+    QI_RETURN_IF_ERROR(m_pPrivate->TakeWorkerFailure());
     if (m_pPrivate->IsDone()) {
       CQiError error = StopWorkers(true, !bSolo);
       if (error.IsError()) return QI_PUSH(error, "One or more workers failed");
@@ -299,36 +362,29 @@
       ZRLOG(-1, "OnFailedContent failed, Path=%s, error=%s", Esc(folder.strInput).c_str(),
             reportError.AsString().c_str());
   }
-  // The rest of the traversal goes on with new workers in their places.
-  for (; nGivenUp > 0; --nGivenUp) {
-    CQiError error = StartWorker(iNextIndex++, bSolo);
-    if (error.IsError()) {
-      (void)StopWorkers(true, false);
-      return QI_PUSH(error);
-    }
-  }
+  // The rest of the traversal goes on with new workers in their places. When one cannot be
+  // started, or the operation was aborted meanwhile, TraverseWithWorkers stops the others.
+  for (; nGivenUp > 0; --nGivenUp) QI_RETURN_IF_ERROR(StartWorker(iNextIndex++, bSolo));
   return CQiError();
 }
 
 CQiError CScanTraverseFolder::StopWorkers(bool bWait, bool bCollectErrors) {
   ZRLOG(3, "Wait=%d", bWait ? 1 : 0);
   std::vector<CScanTraverseFolderWorkerPtr>& lstWorkers = m_pPrivate->GetWorkers();
+  // Only a stop that collects the workers' errors still wants something of them and grants the
+  // full stall time-out; any other stop gives a stuck worker up sooner.
+  std::chrono::milliseconds timeout =
+      CBlockingCallWatch::EffectiveTimeout(m_pPrivate->GetStallTimeout());
+  if (!bCollectErrors) timeout = std::min(timeout, kEarlyStopTimeout);
   // Ask all first, so that they wind down together, then wait for each.
-  for (const CScanTraverseFolderWorkerPtr& pWorker : lstWorkers) (void)pWorker->Stop(false);
-  const std::chrono::milliseconds stallTimeout =
-      CBlockingCallWatch::EffectiveTimeout(m_pPrivate->GetStallTimeout());
+  const CWorkerStop stop(lstWorkers, timeout);
+  stop.RequestAll();
   CQiError firstError;
-  for (const CScanTraverseFolderWorkerPtr& pWorker : lstWorkers) {
+  for (size_t nWorker = 0; nWorker < lstWorkers.size(); ++nWorker) {
     // A worker stuck in the file system is left behind, never waited for without end.
-    if (bWait &&
-        !CBlockingCallWatch::WaitForStopOrGiveUp(*pWorker, *pWorker->GetWatch(), stallTimeout)) {
-      ZRLOG(-1, "Traversal worker %d did not return from the file system within %lld ms; left behind",
-            pWorker->GetIndex(), static_cast<long long>(stallTimeout.count()));
-      CScanTraverseFolderWorker::LeaveBehind(pWorker);
-      continue;
-    }
+    if (bWait && !stop.WaitFor(nWorker)) continue;
     if (!bCollectErrors) continue;
-    CQiError error = pWorker->GetLastError();
+    CQiError error = lstWorkers[nWorker]->GetLastError();
     if (error.IsError()) {
       if (!error.IsWin32(QiErrorCode::OperationAborted))
         ZRLOG(-1, "Worker failed with error %s", error.AsString().c_str());
